The window test for the recording indicator checks that a new text keeps the indicator's place and size, but it says nothing about how often a new text comes. The indicator is meant to change at most once a second although monitor rows arrive about ten times a second. If its text began to follow each row, the label would be repainted with every monitor block and this test would probably still pass. Please cover that rate in the real window during a running recording, and let the tests here share one window setup. The existing check must stay as strict as it is.

The header comment of this test promises two things: the indicator keeps its place and size, and a new second repaints the label only. The one test, ANewTextKeepsTheIndicatorsPlaceAndSizeInEveryLanguage, is about place and size. How often the text may change is a separate property, and as far as I can tell it is not pinned down at window level. RecordingIndicator is documented as changing at most once a second, with the row count taken when that second began, precisely because rows come ten times a second.

The gap matters because the fixed size hides the regression. RecordingControls gives the indicator a fixed size, so a new text does not lay out the status bar again, whether it comes once a second or with each row. If somebody made Tick write the current row count on each timer tick, place and size would stay correct and the label would simply be repainted many times more often. A check on geometry cannot notice that, so the number of texts has to be counted.

I count texts on the real label instead of testing RecordingIndicator alone, since the wiring in the window is what could go wrong here. Counting paint events would be closer to the word "repaints", but a paint can have causes unrelated to the text, such as an exposed region, and the bound would then be fuzzy. Comparing indicator->text() on each turn of test::WaitFor is direct. A change that falls between two looks can only lower the count, so polling cannot produce a false failure against the upper bound.

The upper bound needs care, because a fixed number would fail on a slow machine. I start a QElapsedTimer before StartRecording, so it is never behind the recorder's own elapsed time. A recording that has run for T milliseconds can have shown the seconds 0 to T / 1000, which makes at most T / 1000 + 1 different texts. Suppose the check is reached 3600 ms after the start: the bound is 4, and an indicator that follows whole seconds shows 0, 1, 2 and 3, which is exactly 4 texts. One that followed ten rows a second would show roughly 36 and fail. If the machine stalls, both the elapsed time and the bound grow together.

The start and the lower end also need attention. I let the event loop run for 100 ms and require the indicator to be visible before I take the first text, so that whatever the label held before the recording is not counted. I also expect at least two texts, because a label that never changed would satisfy the upper bound without proving anything. The observation lasts 3500 ms, which leaves room for several seconds to begin. The upper bound only catches row-following when rows really arrive; the window runs with the simulated unit, which probably connects well within that time, but I do not assert it.

A second test would repeat the window, the two findChild lookups and their ASSERT_NE checks, so these move into a fixture named RecordingIndicatorLayout. The suite name therefore stays the same. Its members are called dir, form, controls and indicator, like the present locals, so the body of the existing test reads as before. The order of the members is significant: dir is declared before form, so the window is destroyed first and its settings folder is still there, as with the locals today. A failed ASSERT_NE in SetUp also keeps the test body from running, so no null pointer is used.

The path expression passed to StartRecording is long, so a small Record helper takes just the file name, and the existing test still records into r.csv. The header comment gains a sentence about the rate, since the file now covers it. The cost is a test that takes a little over three and a half seconds, which I accept because a rate per second cannot be observed in the running window in much less time.

@@ -1,9 +1,12 @@
 // The recording indicator on the status bar keeps its place and size while its text runs on: a new
 // second (and the rows with it) repaints the label only and does not lay out the status bar again.
+// The text itself changes at most once a second, however fast the rows arrive.
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/gui/recording_controls.h"
 #include "gui_test_support.h"
@@ -25,15 +28,29 @@
     }
 };
 
-TEST(RecordingIndicatorLayout, ANewTextKeepsTheIndicatorsPlaceAndSizeInEveryLanguage) {
-    TempDir dir;
-    auto form = MakeWindow(dir.path(), {}, true);
-    form->show();
-    auto* controls = form->findChild<RecordingControls*>(QStringLiteral("RecordingControls"));
-    auto* indicator = form->findChild<QLabel*>(QStringLiteral("StatusBarRecording"));
-    ASSERT_NE(controls, nullptr);
-    ASSERT_NE(indicator, nullptr);
-    ASSERT_TRUE(controls->StartRecording(QString::fromStdString((dir.path() / "r.csv").string())));
+// A shown window with the simulated unit, its recording controls and the indicator.
+class RecordingIndicatorLayout : public ::testing::Test {
+  protected:
+    TempDir dir; // before the window, so that it outlives it
+    std::unique_ptr<TFormHlav> form;
+    RecordingControls* controls = nullptr;
+    QLabel* indicator = nullptr;
+
+    void SetUp() override {
+        form = MakeWindow(dir.path(), {}, true);
+        form->show();
+        controls = form->findChild<RecordingControls*>(QStringLiteral("RecordingControls"));
+        indicator = form->findChild<QLabel*>(QStringLiteral("StatusBarRecording"));
+        ASSERT_NE(controls, nullptr);
+        ASSERT_NE(indicator, nullptr);
+    }
+    bool Record(const char* file) {
+        return controls->StartRecording(QString::fromStdString((dir.path() / file).string()));
+    }
+};
+
+TEST_F(RecordingIndicatorLayout, ANewTextKeepsTheIndicatorsPlaceAndSizeInEveryLanguage) {
+    ASSERT_TRUE(Record("r.csv"));
     for (int language : {kLanguageEnglish, kLanguageGerman, kLanguageCzech}) {
         SCOPED_TRACE(language);
         form->SetLanguage(language);
@@ -57,5 +74,25 @@
     EXPECT_TRUE(indicator->isHidden());
 }
 
+TEST_F(RecordingIndicatorLayout, TheTextChangesAtMostOnceASecond) {
+    QElapsedTimer sinceStart; // started before the recorder's clock, so never behind it
+    sinceStart.start();
+    ASSERT_TRUE(Record("r.csv"));
+    test::WaitFor([] { return false; }, 100); // the first text is up
+    ASSERT_FALSE(indicator->isHidden());
+    QString shown = indicator->text();
+    qint64 texts = 1;
+    const auto countTexts = [&] {
+        if (indicator->text() != shown) ++texts;
+        shown = indicator->text();
+        return false;
+    };
+    test::WaitFor(countTexts, 3500);
+    EXPECT_GE(texts, 2);
+    // One text for each second begun; following the rows would give about ten a second.
+    EXPECT_LE(texts, sinceStart.elapsed() / 1000 + 1) << shown.toStdString();
+    controls->StopRecording();
+}
+
 } // namespace
 } // namespace zavo
